Let the keyboard adjust the selection in a table cell. Today a click or double-click sets a selection and Ctrl+A takes the whole text, but the platform's keys for extending a selection do nothing in the cell. A selection that is one character off has to be made again with the mouse.

Those keys should move the selection's loose end by character, word or line, and to the start or end of the line or of the text. The result should fill the primary selection, as Ctrl+A does. The cell should keep these keys even when the end cannot move further.

The cell already holds everything a keyboard selection needs. `setSelection()` takes an anchor and a position, clamps both to the text and repaints, and its comment says that the anchor may lie after the position. What is missing is a key handler that changes the position alone. Below the select-all branch, `keyPressEvent()` hands every remaining key to `QWidget::keyPressEvent()`, which does nothing with it, so Shift+Right after a click has no effect in the cell.

Take the text "red book on shelf" with a click at offset 4, before "book". Anchor and position are then both 4. With the present lines, the platform's select-next-word key goes to the base class and the selection stays empty. With the new lines, the layout moves the position to 9, past the word and its space, and the selected text is "book ". Select-previous-character then takes the position back to 8 and leaves "book".

I compare the event with the standard keys of `QKeySequence`, not with key codes and modifiers. Word and line moves are bound differently on macOS than on Windows or Linux, and Qt already knows those bindings. It is also the way in which Qt lets a widget recognise copy and select-all, so the new handling reads like its neighbours.

For character and word steps I use `nextCursorPosition()` and `previousCursorPosition()` of `QTextLayout`. They step over whole user-perceived characters, so the end cannot stop inside a surrogate pair or between conjoining jamo. A `QTextBoundaryFinder` would also work, but its word boundaries include both sides of a space, so a word step would sometimes cross only the space. The layout's `SkipWords` mode takes a word together with the space after it, which is what a text view does.

Positions carry over without conversion. The layout text replaces each line break by `QChar::LineSeparator`, one unit for one, so an offset in the layout is an offset in the text. This also gives me a single character to look for when I need to know whether a line ends in a real break or only wraps.

The line moves need care at a wrap point, because one offset is both the end of one line and the start of the next. `lineForTextPosition()` always answers the later line. Suppose "red book on shelf" wraps at offset 9 and the anchor is 4. Select-to-line-end moves the position to 9. If I trusted the plain lookup, pressing the key again would start from the second line and jump to 17, the end of the text.

So I let the anchor decide. When the position lies after the anchor, the highlight ends with the character before the position, and the wrap point counts to the upper line. Otherwise it counts to the lower line. In the example the repeated key then stays at 9, and select-to-line-start goes to 0, which selects "red ". When the position lies before the anchor, a repeated select-to-line-end does go on to the next line, which matches where the highlight begins.

A real line break is different, since the offset after it belongs only to the next line. For "ab\ncd" with a click at 1, the first line has three units including its separator. The line end is therefore 2 and not 3, so the selection is "b" without the break. A text that ends in a break has an empty last line whose end also follows a separator, so the step back happens only when the line holds any text.

For up and down I take the x coordinate of the position on its own line and ask the neighbouring line for the nearest gap at that x. The result is capped at that line's end, so a click-like hit far to the right cannot land behind a line break. Above the first line the end goes to offset 0, and below the last it goes to the size of the text, so the remaining part of the line is still reachable with the same key.

One case remains when moving up. If the line above is shorter and wraps, the nearest gap may be its wrap point, which counts to the line below once it lies at or before the anchor. The highlight would then not reach the line the user moved to. In that case I step one character back, which puts the end on the intended line. The check only asks whether the result falls on a later line than the target, so a move down to the very start of a line is left alone.

I do not keep a remembered column for repeated up and down moves. It would need another member in the class, and the header stays as it is. The column is taken afresh at each step, so passing through a short line pulls the end to the left. For cell texts of a few lines I find that acceptable, and every step still makes progress.

The handler must bring the lines up to date before it asks for them, because a text or mark may have changed since the last paint. `layOut()` does that and returns at once when the width is unchanged, so calling it for a key that turns out to be none of ours costs almost nothing. The comment at the top of the file lists who needs a width, so it has to name the key handling too. The constructor's comment on focus gets the same treatment.

When the end moves, the handler fills the primary selection through `copySelection(true)`, the same call as the select-all branch makes. When it cannot move, the handler skips both the repaint and the copy but still takes the key. Otherwise Shift+Down held at the end of a cell would suddenly reach a parent widget, which probably scrolls. A caller notices that these keys no longer pass through a focused cell. I know of no use of them in the table view, but that still has to be checked.

Tests should send key events to a cell and read `selectedText()`. I would pin a character step forward and back across the anchor, the word step that gives "book ", the line end before a break in "ab\ncd", and a repeated line-end key at a wrap point in a narrow cell. A double-click followed by select-next-character should extend the word from its end, which holds because `setSelection(start, end)` makes the start the anchor. The existing expectations on `selectedText()` after `setSelection()` and `setHighlightedText()` are not touched by any of this.

@@ -1,9 +1,11 @@
 /*
  * Draws one table cell with a QTextLayout of its own and handles selection, copying and the
  * context menu itself. Setting a text or mark makes the layout stale; layOut() rebuilds it when
- * measuring, hit-testing or painting next needs a width. The mouse and keyboard handlers change
- * m_anchor and m_position through setSelection(), and painting and copying read the selection
- * back. Positions are UTF-16 offsets that hold for both m_text and the layout.
+ * measuring, hit-testing, painting or moving the selection by key next needs a width. The mouse
+ * and keyboard handlers change m_anchor and m_position through setSelection(), and painting and
+ * copying read the selection back. The keys that extend a selection move m_position alone, by the
+ * layout's characters, words and lines. Positions are UTF-16 offsets that hold for both m_text and
+ * the layout.
  */
 #include "doctrine-ui/ContentViews/DoctrineTableCellView.h"
 
@@ -20,6 +22,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 
 namespace doctrine {
 
@@ -35,6 +38,68 @@
     for (QChar& c : out)
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) c = QChar::LineSeparator;
     return out;
+}
+
+// Whether the position is the first one after a line break of the text, not after a mere wrap.
+bool tableCellFollowsBreak(const QTextLayout& layout, int position) {
+    return position > 0 && layout.text().at(position - 1) == QChar::LineSeparator;
+}
+
+// The last position on a line: before the line break that ends it, or the wrap point. The empty
+// line after a final line break follows a break too, but holds none itself.
+int tableCellLineEnd(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    return line.textLength() > 0 && tableCellFollowsBreak(layout, end) ? end - 1 : end;
+}
+
+// The line on which the selection's moving end lies. A wrap point is the end of one line and the
+// start of the next; it counts to the upper line when the selection ends there, since the
+// highlight then stops on that line, and to the lower one otherwise.
+QTextLine tableCellLineOf(const QTextLayout& layout, int anchor, int position) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid() || line.lineNumber() == 0 || position <= anchor) return line;
+    if (position != line.textStart() || tableCellFollowsBreak(layout, position)) return line;
+    return layout.lineAt(line.lineNumber() - 1);
+}
+
+// The position one line up (step -1) or down (step 1) at the same x. Past the first or last line
+// it is the start or end of the text.
+int tableCellMovedByLine(const QTextLayout& layout, int anchor, int position, int step) {
+    const QTextLine line = tableCellLineOf(layout, anchor, position);
+    if (!line.isValid()) return position;
+    const int target = line.lineNumber() + step;
+    if (target < 0) return 0;
+    if (target >= layout.lineCount()) return int(layout.text().size());
+    const QTextLine next = layout.lineAt(target);
+    const int to = std::min(next.xToCursor(line.cursorToX(position)), tableCellLineEnd(layout, next));
+    // A wrap point that counts to the line below the target would leave the target line out of
+    // the highlight; one character back is on it.
+    if (tableCellLineOf(layout, anchor, to).lineNumber() > target) return layout.previousCursorPosition(to);
+    return to;
+}
+
+// Where a key that extends a selection takes its moving end; nothing for any other key. The
+// layout must have its lines.
+std::optional<int> tableCellMovedEnd(QKeyEvent* event, const QTextLayout& layout, int anchor, int position) {
+    if (event == QKeySequence::SelectPreviousChar) return layout.previousCursorPosition(position);
+    if (event == QKeySequence::SelectNextChar) return layout.nextCursorPosition(position);
+    // A word step forwards takes in the space after the word, as in a text view.
+    if (event == QKeySequence::SelectPreviousWord)
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectNextWord) return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectPreviousLine) return tableCellMovedByLine(layout, anchor, position, -1);
+    if (event == QKeySequence::SelectNextLine) return tableCellMovedByLine(layout, anchor, position, 1);
+    if (event == QKeySequence::SelectStartOfLine) {
+        const QTextLine line = tableCellLineOf(layout, anchor, position);
+        return line.isValid() ? line.textStart() : position;
+    }
+    if (event == QKeySequence::SelectEndOfLine) {
+        const QTextLine line = tableCellLineOf(layout, anchor, position);
+        return line.isValid() ? tableCellLineEnd(layout, line) : position;
+    }
+    if (event == QKeySequence::SelectStartOfDocument) return 0;
+    if (event == QKeySequence::SelectEndOfDocument) return int(layout.text().size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +112,8 @@
     // The flag makes a parent layout ask heightForWidth() rather than take the size hint's height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // A click gives the focus that the copy and select-all keys need; Tab passes the cells by.
+    // A click gives the focus that the copy, select-all and selection-extending keys need, and the
+    // position the latter start from; Tab passes the cells by.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     QTextOption option;
@@ -125,7 +191,7 @@
 void DoctrineTableCellView::setSelection(qsizetype anchor, qsizetype position) {
     const qsizetype length = m_text.text.size();
     // Both ends are kept within the text; the anchor may lie after the position, as when dragging
-    // backwards.
+    // backwards or moving the position back past the anchor with the keys.
     m_anchor = std::clamp<qsizetype>(anchor, 0, length);
     m_position = std::clamp<qsizetype>(position, 0, length);
     update();
@@ -250,6 +316,7 @@
     // -1 means the finder met no boundary; the word then reaches to that end of the text.
     if (start < 0) start = 0;
     if (end < 0) end = m_text.text.size();
+    // The start is the anchor, so the keys that extend a selection go on from the word's end.
     setSelection(start, end);
     // Moves and the release that follow must not replace the chosen word.
     m_dragging = false;
@@ -264,6 +331,18 @@
     if (event == QKeySequence::SelectAll) {
         setSelection(0, m_text.text.size());
         copySelection(true);
+        return;
+    }
+    // The text, a mark or the width may have changed since the last paint, and the line moves need
+    // the lines as they are now.
+    layOut(double(width() - 2 * padding));
+    if (const std::optional<int> moved = tableCellMovedEnd(event, m_layout, int(m_anchor), int(m_position))) {
+        if (*moved != m_position) {
+            setSelection(m_anchor, *moved);
+            copySelection(true);
+        }
+        // The key is taken even where the end cannot move on, so that holding it down does not
+        // start to act on a parent widget.
         return;
     }
     QWidget::keyPressEvent(event);
